Alt plus a title's mnemonic does not open the pop-up for some titles on the command bar's menu. A title marked at a punctuation character, such as "&?", ignores its key. A title marked at a Greek, Cyrillic or Central European letter, such as "&Файл", ignores the unshifted key because the typed character is lower case. Both kinds should open with Alt and the marked character, and the common letters of those alphabets should match in either case. If two titles then share a mnemonic, the first one wins. Alt with a Latin letter or digit, a space or a control character must behave as it does today.

The bar finds a title in two ways. A letter or digit key is looked up from its virtual key code, because that code equals the upper-case character. Any other mnemonic has to wait for `WM_SYSCHAR`, where `wParam` is the character itself. The comment in that case says exactly this, but the code beneath it serves only part of what the comment promises.

The first gap is the test `wParam < 0x80`. It is there so that a letter or digit already tried at key-down is not tried a second time as a character. However, it also discards all ASCII punctuation, and punctuation is not covered by `IsLetterOrDigitKey`, which accepts only 'A' to 'Z' and '0' to '9'. For a title "&?", the character is 0x3F, the test is true, and the function returns 0 without a lookup. No other route compares that character with a title.

The second gap is letter case. `TitleByMnemonic` compares exactly, and the character passes through `MnemonicKey` first. That function is declared to upper-case ASCII and Latin-1 letters and to leave others as they are. This works for é, but for "&Файл" the title's key is Ф, 0x0424, while Alt with the unshifted key delivers ф, 0x0444. `MnemonicKey` returns 0x0444 unchanged, the comparison fails for every title, and the result is -1. The same title would open if Shift or Caps Lock made the character upper case, which a user has no reason to expect.

The cleanest place to widen the case handling would be `MnemonicKey` itself, but it is declared in the menu header and defined elsewhere, and the parsing of mnemonics probably relies on it too. I keep it as the first step and add the remaining letters in a local `TitleKey`. I also avoid `towupper`, because its answer depends on the C locale and the width of `wchar_t`, and a menu key should not depend on either.

`TitleKey` works from a small table of runs. Each run has a first and last lower-case letter, a step, and the distance down to the upper-case form. The step is needed because the alphabets are laid out differently: basic Cyrillic and Greek are solid blocks with a fixed distance, while Latin Extended-A and the additional Cyrillic letters alternate upper and lower case, so only every second code is lower case. With the table, 0x0444 falls in the run from 0x0430 to 0x044F, loses 0x20 and becomes 0x0424, which matches the title. Typing č, 0x010D, falls in an alternating run and becomes Č, 0x010C.

Folding has to happen on both sides of the comparison. A title may be marked at a lower-case letter, as in "пра&вка", and its stored key then stays lower case for the same reason that the typed character does. If only the typed character were folded, that title would stop matching the key that opens it today. I therefore let `TitleByMnemonic` fold its argument and each title's key, and callers no longer need to prepare the character. The stored keys are not modified, so other readers of the menu see the same data.

One consequence is worth stating. Two titles marked at ф and Ф are distinct under the exact comparison, and each answers to its own character. After folding they are equal, and the loop returns the first one. That is already the rule for equal mnemonics, and it is also how two titles marked at f and F behave, so the alphabets become consistent.

For punctuation, I replace the numeric limit with a predicate that says what is meant: the character is above a space, and its upper-case form is not a letter or digit key. Then 0x3F goes on to the lookup and opens "&?". The character 'f' becomes 'F' and is still rejected, so a letter is not looked up twice. Control characters and the space stay ignored. The space matters because a title such as "Cut & Paste" with an unescaped ampersand probably ends up with a space as its mnemonic, and Alt+Space should not start opening a menu because of a typing slip in a resource.

A key of 0 must still match nothing, since titles without a mnemonic hold 0. `TitleKey` maps 0 to 0 and no run in the table reaches 0, so the existing `key != 0` condition still protects that case. The key-down path calls the same lookup with 'A' to 'Z' or '0' to '9', all of which lie outside the table, so its result does not change.

Tests should send `WM_SYSCHAR` with 0x0444 to a bar that has "&Файл" and with 0x3F to one that has "&?", and expect `handled` to be true and the right pop-up to open. They should also check 0x0424, a title marked at a lower-case Cyrillic letter, and final sigma against a title marked at Σ. On the negative side, 'f' and a space sent as `WM_SYSCHAR` should leave `handled` false. Whether the device's `TranslateMessage` produces `WM_SYSCHAR` for every punctuation key still has to be checked with real key input.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr UINT kVkF10 = 0x79;
+
+// Lower-case letters `step` apart from `first` to `last`, each `offset` above its upper-case form.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// The letters beyond Latin-1 that menu titles use as mnemonics; MnemonicKey covers those before.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0101, 0x012F, 2, 0x01},  // Latin Extended-A, where the two cases alternate: ā to į
+    {0x0133, 0x0137, 2, 0x01},  // ĳ to ķ (the dotless ı between has no pair here)
+    {0x013A, 0x0148, 2, 0x01},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x01},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x01},  // ź to ž
+    {0x03AC, 0x03AC, 1, 0x26},  // ά
+    {0x03AD, 0x03AF, 1, 0x25},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x20},  // α to ρ
+    {0x03C2, 0x03C2, 1, 0x1F},  // final ς, whose capital is Σ as well
+    {0x03C3, 0x03CB, 1, 0x20},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x40},  // ό
+    {0x03CD, 0x03CE, 1, 0x3F},  // ύ and ώ
+    {0x0430, 0x044F, 1, 0x20},  // а to я
+    {0x0450, 0x045F, 1, 0x50},  // ѐ to џ
+    {0x0491, 0x04BF, 2, 0x01},  // ґ to ҿ, alternating again
+};
 
 // Builds the bar's own popups from the template, treating a null popup or item array as empty. The
 // font is selected first because title widths are measured with it, and the old one goes back
@@ -38,11 +65,25 @@
   return popups;
 }
 
-// Compares exactly, so `key` must already be upper case; the first of two equal mnemonics wins.
-// Titles without a mnemonic hold key 0, which is why a `key` of 0 must match nothing.
-int TitleByMnemonic(const CommandBarState& state, char16_t key) {
+// The form in which mnemonics of titles are compared: upper case, also for the letters of
+// kCaseRuns, which MnemonicKey leaves as they are.
+char16_t TitleKey(char16_t ch) {
+  const char16_t key = MnemonicKey(ch);
+  for (const CaseRun& run : kCaseRuns) {
+    if (key >= run.first && key <= run.last && (key - run.first) % run.step == 0) {
+      return static_cast<char16_t>(key - run.offset);
+    }
+  }
+  return key;
+}
+
+// Takes `ch` in either case; the first of two equal mnemonics wins. Titles without a mnemonic
+// hold key 0, which is why a key of 0 must match nothing.
+int TitleByMnemonic(const CommandBarState& state, char16_t ch) {
+  const char16_t key = TitleKey(ch);
   for (size_t i = 0; i < state.menu.size(); ++i) {
-    if (key != 0 && state.menu[i].title.key == key) return static_cast<int>(i);
+    // A title marked at a lower-case letter of kCaseRuns holds it unchanged, so it is folded too.
+    if (key != 0 && TitleKey(state.menu[i].title.key) == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -51,6 +92,12 @@
 // looked up as a mnemonic directly.
 bool IsLetterOrDigitKey(WPARAM key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether a typed character is to be looked up as a mnemonic: not a letter or digit, which the
+// key itself has already looked up, and not a space or control character.
+bool IsCharacterMnemonic(char16_t ch) {
+  return ch > u' ' && !IsLetterOrDigitKey(MnemonicKey(ch));
 }
 
 // Bit 30 of a key-down's lParam is set when the key was already down, as in auto-repeat.
@@ -105,11 +152,11 @@
       }
       return 0;
     case WM_SYSCHAR: {
-      // Letters and digits opened their pop-up from the key itself; other mnemonics (not on a
-      // key of their own) arrive only as characters.
-      if (wParam < 0x80) return 0;
-      // Title keys are upper case, so é (0xE9) has to become É (0xC9) before the lookup.
-      const int title = TitleByMnemonic(*state, MnemonicKey(static_cast<char16_t>(wParam)));
+      // Letters and digits opened their pop-up from the key itself; other mnemonics (punctuation
+      // and letters such as é or ф) arrive only as characters.
+      const char16_t ch = static_cast<char16_t>(wParam);
+      if (!IsCharacterMnemonic(ch)) return 0;
+      const int title = TitleByMnemonic(*state, ch);
       if (title < 0) return 0;
       *handled = true;
       RunMenuLoop(bar, title, MenuStart::KeyPopup);
